Streamed conversion answers do not keep to the requested piece size. A transaction with a very long memo, or an issue or audit entry with a long text, arrives as one huge piece, and a long output full of characters that need escapes arrives in pieces several times too large. Counting the size of a batch with many empty results also builds up their whole text in memory. Every piece but the last should have exactly the requested size, with memory bounded by that size, whatever the records hold. The joined text and the counted sizes must stay the same.

The purpose of `Output` with `consume` set is that the document never exists as one text. The buffer is meant to stay near `piece` bytes, and the consumer is meant to receive parts of about that size. I want to check whether the present code keeps that promise for every input, and it does not.

While the document is being written, the only place where text leaves the buffer is `end_of_element`, and it hands on whatever has accumulated once `text.size() >= piece`. That condition is a lower bound only. Nothing limits how far the buffer can grow before the check runs, and when it runs the whole buffer goes out as one piece.

The first way to overshoot is a record with a long text. `array` calls `write_element` and checks afterwards, and the record writers only receive a `std::string&`, so they cannot hand on anything in the middle of a record. Take a piece of 65536 bytes and a transaction whose memo is 1,000,000 plain letters. Today the full memo is appended to the buffer, and then a single piece of more than 1,000,000 bytes goes to `consume`. The descriptions, the issue messages, the audit details and the failures of a batch follow the same path.

The second way is escaping. `long_string` does cut its value, but it cuts `output_.piece` bytes of the unescaped value. Take a piece of 64 and a result without transactions or issues whose `output` is 128 control characters that escape to six bytes each. The text up to the opening quotation mark of `output` is 41 bytes long, and the first 64 characters become 384 bytes. The first piece is therefore 425 bytes, although 64 were requested.

The third way concerns batches. `write_batch_to` writes one result after another and never checks the buffer itself. It relies on the elements and long strings inside each result to do so. A result whose lists and strings are all empty triggers no check at all, so a batch of many such results collects in the buffer completely. `batch_result_size` goes through this path, and its purpose is to count without building the text.

One small remedy would be to keep the writers as they are and only slice the buffer into parts of `piece` bytes inside `end_of_element`. That would correct the sizes the consumer sees, but the 1,000,000-byte memo would still be copied into the buffer first. The memory bound matters as much as the piece size, so the cutting has to happen while a string is being written.

I therefore let `Output` write strings itself. `append_string` first hands on any full pieces, so the buffer holds fewer than `piece` bytes. It then takes only as much of the value as would fill the piece if nothing needed escaping, and repeats this until the value is used up. For ordinary text the buffer then usually reaches exactly `piece` bytes, goes out whole and is emptied without moving any remainder. When `consume` is null, it calls `append_json_string` directly, as the record strings do today.

Escapes can still push the buffer past `piece`, so `hand_on` sends as many parts of exactly `piece` bytes as the buffer contains and keeps the rest. With the 64-byte example, the opening 41 bytes leave room for 23 characters, which become 138 bytes. The buffer then holds 179 bytes, two pieces of 64 go out, and 51 bytes remain for the next round. For the long memo, the consumer receives full pieces of 65536 bytes and a shorter last one.

For the record strings to reach `append_string`, the record writers have to take an `Output` instead of a `std::string&`. I give them that signature under names ending in `_to`, matching `write_result_to` and `write_batch_to`, and move them into the unnamed namespace. The declared functions `write_transaction`, `write_issue`, `write_validation_summary` and `write_audit_entry` must keep their signatures, because the answer estimate calls several of them with a plain string. They become thin wrappers that pass `Output{out}`.

With that in place `long_string` has no task of its own any more, because `string` now copes with a value of any length. Keeping both would invite the same mistake the next time a record gets a text that turns out to be long. The `ObjectWriter` constructor that takes a `std::string&` also loses its last user, so it can go.

Two spots outside the strings need attention. `write_batch_to` calls `hand_on` after each result, which covers the batch of empty results. `stream_document` calls it once more after the document is written, because the closing brackets can bring the buffer to `piece` bytes or beyond. After that call the remainder is shorter than `piece`, and it is handed on only when it is not empty.

The reservation in `stream_document` follows from the new bound. Before a part of a string is written the buffer holds fewer than `piece` bytes, and the part has at most as many characters as there is room left. Six times `piece` therefore covers the worst escaping, and the 4096 bytes remain as the allowance for keys, numbers and punctuation. A requested piece of 0 is still raised to 1, and with 1 the loop takes one character at a time, so it always makes progress.

One consequence is visible to a consumer. A piece can now end inside a record, and even inside an escape sequence such as `\u0001`. `AnswerPieces` only promises that the consecutive pieces together are the document's text, and `long_string` can already cut between the bytes of a UTF-8 character today. A consumer therefore cannot rightly parse or decode a piece on its own. The command handler passes its own piece size and consumer, and for documents like those above that consumer is simply called more often with smaller parts.

The joined text does not change, because escaping works on single bytes and does not depend on where a value is cut; the present slicing of long strings already relies on that. The counted sizes are sums over the pieces, so they do not change either.

A test should stream a result with a memo, an issue message and an audit detail that are each much longer than the piece, and with an `output` full of control characters. It should use several piece sizes, including 1. It should check that every piece but the last has exactly the requested length, that the last one is not empty and not longer, and that the joined pieces equal the text from `write_conversion_result`. For batches, `batch_result_size` should equal the length of the text from `write_batch_result` for a batch of many empty results followed by a long failure.

@@ -11,25 +11,48 @@
 namespace {
 
 // Where a document goes: all of it into one text, or, with `consume` set, handed on in pieces of
-// about `piece` bytes at the ends of elements and inside long strings, the text then being only a
-// buffer of that size.
+// exactly `piece` bytes (at least 1), cut wherever they fall, the text then being only a buffer
+// for what does not fill a piece yet.
 struct Output {
   std::string& text;
   const AnswerPieces* consume = nullptr;
   std::size_t piece = 0;
 
-  void end_of_element() {
-    if (consume != nullptr && text.size() >= piece) {
-      (*consume)(text);
-      text.clear();
-    }
+  // Hands on every full piece in the buffer and keeps the rest, which is shorter than a piece.
+  void hand_on() {
+    if (consume == nullptr || text.size() < piece) {
+      return;
+    }
+    const std::string_view buffered = text;
+    std::size_t at = 0;
+    while (buffered.size() - at >= piece) {
+      (*consume)(buffered.substr(at, piece));
+      at += piece;
+    }
+    text.erase(0, at);
+  }
+
+  // A quoted string of any length. When handing on, only as much of it is escaped at once as
+  // would fill the current piece without escapes, so a long value never gathers in the buffer.
+  void append_string(std::string_view value) {
+    if (consume == nullptr) {
+      append_json_string(text, value);
+      return;
+    }
+    text.push_back('"');
+    while (!value.empty()) {
+      hand_on();
+      const std::string_view part = value.substr(0, piece - text.size());
+      append_json_string_body(text, part);
+      value.remove_prefix(part.size());
+    }
+    text.push_back('"');
   }
 };
 
 // One open object: writes "," before every member but the first.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : ObjectWriter(Output{out}) {}
   explicit ObjectWriter(Output out) : output_(out), out_(out.text) { out_.push_back('{'); }
 
   std::string& member(std::string_view key) {
@@ -55,21 +78,8 @@
   }
 
   void string(std::string_view key, std::string_view value) {
-    append_json_string(member(key), value);
-  }
-
-  // A string of any length, escaped and handed on a piece at a time.
-  void long_string(std::string_view key, std::string_view value) {
-    member(key).push_back('"');
-    if (output_.consume == nullptr) {
-      append_json_string_body(out_, value);
-    } else {
-      for (std::size_t at = 0; at < value.size(); at += output_.piece) {
-        append_json_string_body(out_, value.substr(at, output_.piece));
-        output_.end_of_element();
-      }
-    }
-    out_.push_back('"');
+    member(key);
+    output_.append_string(value);
   }
 
   template <typename Text>
@@ -95,8 +105,8 @@
       if (i != 0) {
         out.push_back(',');
       }
-      write_element(out, elements[i]);
-      output_.end_of_element();
+      write_element(output_, elements[i]);
+      output_.hand_on();
     }
     out.push_back(']');
   }
@@ -109,13 +119,11 @@
   bool has_members_ = false;
 };
 
-void write_failure(std::string& out, const std::string& failure) {
-  append_json_string(out, failure);
-}
-
-}  // namespace
-
-void write_transaction(std::string& out, const core::Transaction& transaction) {
+void write_failure_to(Output out, const std::string& failure) {
+  out.append_string(failure);
+}
+
+void write_transaction_to(Output out, const core::Transaction& transaction) {
   ObjectWriter object(out);
   object.string("id", transaction.id);
   object.optional_string("fitid", transaction.fitid);
@@ -129,7 +137,7 @@
   object.close();
 }
 
-void write_issue(std::string& out, const core::Issue& issue) {
+void write_issue_to(Output out, const core::Issue& issue) {
   ObjectWriter object(out);
   object.string("code", issue.code);
   object.string("severity", core::severity_word(issue.severity));
@@ -139,7 +147,7 @@
   object.close();
 }
 
-void write_validation_summary(std::string& out, const core::ValidationSummary& summary) {
+void write_validation_summary_to(Output out, const core::ValidationSummary& summary) {
   ObjectWriter object(out);
   object.count("errors", summary.errors);
   object.count("warnings", summary.warnings);
@@ -147,7 +155,7 @@
   object.close();
 }
 
-void write_audit_entry(std::string& out, const core::AuditEntry& entry) {
+void write_audit_entry_to(Output out, const core::AuditEntry& entry) {
   ObjectWriter object(out);
   object.string("timestamp", entry.timestamp);
   object.string("event", entry.event);
@@ -155,18 +163,17 @@
   object.close();
 }
 
-namespace {
-
 void write_result_to(Output out, const core::ConversionResult& result) {
   ObjectWriter object(out);
-  object.array("transactions", result.transactions, write_transaction);
-  object.array("issues", result.issues, write_issue);
-  object.long_string("output", result.output);
+  object.array("transactions", result.transactions, write_transaction_to);
+  object.array("issues", result.issues, write_issue_to);
+  object.string("output", result.output);
   object.string("outputFormat", core::output_format_word(result.outputFormat));
-  write_validation_summary(object.member("validationSummary"), result.validationSummary);
-  object.long_string("reportCsv", result.reportCsv);
-  object.long_string("reportPdfBase64", result.reportPdfBase64);
-  object.array("auditEntries", result.auditEntries, write_audit_entry);
+  object.member("validationSummary");
+  write_validation_summary_to(out, result.validationSummary);
+  object.string("reportCsv", result.reportCsv);
+  object.string("reportPdfBase64", result.reportPdfBase64);
+  object.array("auditEntries", result.auditEntries, write_audit_entry_to);
   object.close();
 }
 
@@ -180,9 +187,11 @@
       text.push_back(',');
     }
     write_result_to(out, batch.results[i]);
+    // A result with nothing in it hands on nothing by itself.
+    out.hand_on();
   }
   text.push_back(']');
-  object.array("failures", batch.failures, write_failure);
+  object.array("failures", batch.failures, write_failure_to);
   object.close();
 }
 
@@ -192,9 +201,12 @@
 void stream_document(const Document& document, void (*write)(Output, const Document&),
                      std::size_t piece, const AnswerPieces& consume) {
   std::string buffer;
-  // A piece of a long string grows by at most six times when escaped.
-  buffer.reserve(7 * piece + 4096);
-  write(Output{buffer, &consume, std::max<std::size_t>(piece, 1)}, document);
+  // A part of a string at most fills the current piece before it is escaped, and escaping makes
+  // it at most six times as long; the rest is room for keys, numbers and punctuation.
+  buffer.reserve(6 * piece + 4096);
+  Output output{buffer, &consume, std::max<std::size_t>(piece, 1)};
+  write(output, document);
+  output.hand_on();
   if (!buffer.empty()) {
     consume(buffer);
   }
@@ -211,6 +223,22 @@
 
 }  // namespace
 
+void write_transaction(std::string& out, const core::Transaction& transaction) {
+  write_transaction_to(Output{out}, transaction);
+}
+
+void write_issue(std::string& out, const core::Issue& issue) {
+  write_issue_to(Output{out}, issue);
+}
+
+void write_validation_summary(std::string& out, const core::ValidationSummary& summary) {
+  write_validation_summary_to(Output{out}, summary);
+}
+
+void write_audit_entry(std::string& out, const core::AuditEntry& entry) {
+  write_audit_entry_to(Output{out}, entry);
+}
+
 void write_conversion_result(std::string& out, const core::ConversionResult& result) {
   write_result_to(Output{out}, result);
 }
